When a storable's load or save returns FALSE without filling in the GError, the C functions pass that result straight through. A C caller that supplied an error location then has a failure and nothing to report, and the usual `error->message` dereferences NULL. In that case, load and save should hand back a generic file error that names the object's type, the operation and the filename, or says that no filename was passed. Errors that the implementation does set must arrive untouched, callers that pass NULL for error must see no difference, and the boolean results must stay the same.

Both `tarvelin_rezezadovu_contracts_storage_istorable_load` and its save counterpart check `self` and then return whatever `gobj::dispatch` gives them. The `error` pointer goes to the implementation, and nobody looks at it afterwards. So the usual GLib promise, that a FALSE result comes with a filled-in error when the caller asked for one, holds only if every implementation remembers to keep it.

That matters because C code normally relies on the promise without checking it. The common pattern is to test the return value and then print `error->message`. An implementation that takes an early `return FALSE` turns an ordinary storage failure into a NULL dereference in the caller. A type that leaves the slot empty probably ends up in the same place, since `gobj::dispatch` receives `G_STRFUNC` and presumably logs and returns a default value, but I still have to check that.

I want to fix this in the C functions and not in the implementations. These two functions are the point where C callers enter, so a check here covers existing and future storables alike. I put the check in one helper, `finish_storage_call`, because load and save need identical treatment and differ only in the word for the operation. It receives the result after dispatch and returns that same result, so it can add an error but can never turn a failure into a success or the reverse.

Take a type registered as `DemoStore` whose load returns FALSE without touching `error`, called with "settings.json" and a `GError*` initialised to NULL. Today the caller gets FALSE and its `GError*` is still NULL. With the helper it gets FALSE and an error with the message "DemoStore could not load 'settings.json' and gave no reason". If the same implementation sets its own error before returning FALSE, the caller gets that error both today and afterwards, because the helper returns as soon as it finds `*error` non-NULL.

The filename needs some care. It reaches the implementation unchecked, so NULL is possible, and some implementation may accept it. I therefore do not reject NULL up front, and I only choose a different message when the call fails: a save on `DemoStore` gives "DemoStore could not save (no filename passed) and gave no reason". A filename that is present may not be valid UTF-8, while a GError message should be, so I convert it with `g_filename_display_name` and free the copy afterwards.

For the error itself I use `G_FILE_ERROR` with `G_FILE_ERROR_FAILED`. It comes with GLib, it suits an operation that takes a filename, and its code claims nothing about the cause. A dedicated domain would have to be declared in a header before callers could match on it, which is too much for a fallback. I also considered logging a warning, but that would not help the caller, which needs the error in its hands.

The NULL `self` path stays as it is. `g_return_val_if_fail` treats that as a programming mistake, and the comment in load already documents that `error` is left unset there. A caller that passes NULL for `error` has asked for no details, so the helper leaves at once in that case too. A successful result is also returned as it is, without looking at `error`. The comments on both functions and the summary at the top need to mention the fallback, so that the documented behaviour matches the real one.

A test should use a small storable whose slots return FALSE silently. It should check for load and for save that the result is FALSE, that the error matches `G_FILE_ERROR_FAILED`, and that the message contains the type name and the filename. Further cases should cover a NULL filename, a NULL `error`, an implementation that sets its own error, where domain, code and message must survive, and a successful call that leaves `error` NULL.

@@ -6,7 +6,8 @@
 // Gives C callers the GType getters and dispatchers for the JSON serialiser, clonable and storable
 // contracts. Each dispatcher checks its pointers with g_return_if_fail or g_return_val_if_fail,
 // which log a critical and return early. After that it calls the implementation's slot through
-// gobj::dispatch, passing G_STRFUNC and the arguments unchanged.
+// gobj::dispatch, passing G_STRFUNC and the arguments unchanged. The storable load and save also
+// fill in a generic error when the implementation returns FALSE without setting one.
 TARVELIN_LOG_TAG("serialization_capi")
 
 using namespace tarvelin;
@@ -14,6 +15,32 @@
 using SerializerVtable = TarvelinRezezadovuContractsSerializationIJsonSerializerInterface;
 using ClonableVtable = TarvelinRezezadovuContractsIClonableInterface;
 using StorableVtable = TarvelinRezezadovuContractsStorageIStorableInterface;
+
+namespace {
+
+// Completes the GError contract of load and save. C callers read error->message after a FALSE
+// result, so an implementation that fails without setting error gets a G_FILE_ERROR_FAILED set on
+// its behalf. A NULL error and an error that is already set are left alone. Returns ok unchanged.
+gboolean finish_storage_call(gboolean ok, gpointer self, const gchar* operation, const gchar* filename,
+                             GError** error) {
+    if (ok || error == NULL || *error != NULL) {
+        return ok;
+    }
+    const gchar* type_name = G_OBJECT_TYPE_NAME(self);
+    if (filename == NULL) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "%s could not %s (no filename passed) and gave no reason", type_name, operation);
+        return ok;
+    }
+    // Filenames need not be UTF-8, but GError messages should be.
+    gchar* display_name = g_filename_display_name(filename);
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s could not %s '%s' and gave no reason",
+                type_name, operation, display_name);
+    g_free(display_name);
+    return ok;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,16 +80,20 @@
 gboolean tarvelin_rezezadovu_contracts_storage_istorable_load(TarvelinRezezadovuContractsStorageIStorable* self,
                                                               const gchar* filename, GError** error) {
     // On a NULL self this gives FALSE without setting error; filename and error go to the
-    // implementation unchecked.
+    // implementation unchecked. If the implementation returns FALSE and leaves error unset, a
+    // generic file error is set here.
     g_return_val_if_fail(self != NULL, FALSE);
-    return gobj::dispatch<&StorableVtable::load>(G_STRFUNC, self, filename, error);
+    const gboolean loaded = gobj::dispatch<&StorableVtable::load>(G_STRFUNC, self, filename, error);
+    return finish_storage_call(loaded, self, "load", filename, error);
 }
 
 gboolean tarvelin_rezezadovu_contracts_storage_istorable_save(TarvelinRezezadovuContractsStorageIStorable* self,
                                                               const gchar* filename, GError** error) {
-    // Same as load: only self is checked, and error is left unset on that path.
+    // Same as load: only self is checked, and error is left unset on that path. A failure that the
+    // implementation does not explain gets a generic file error.
     g_return_val_if_fail(self != NULL, FALSE);
-    return gobj::dispatch<&StorableVtable::save>(G_STRFUNC, self, filename, error);
+    const gboolean saved = gobj::dispatch<&StorableVtable::save>(G_STRFUNC, self, filename, error);
+    return finish_storage_call(saved, self, "save", filename, error);
 }
 
 }  // extern "C"
